When a pane's shell ends and the pane then leaves the published list, the phone should be told the pane closed because its shell exited. Today that reason can be wrong. If the session's event queue is full, the exit is lost. If the exit is still queued when the list change is handled, it comes too late. In both cases the phone is told "closed" or "window_closed" instead of "exit". An exit announced before the pane leaves the list should give the reason "exit", however busy the session is. Other close reasons and the messages' order should stay as they are.

The reason a phone gets for a vanished pane is chosen in the roster handling. A pane whose id is in `exited_panes_` gets `PaneCloseReason::Exit`, a pane whose window still publishes panes gets `Closed`, and the rest get `WindowClosed`. The choice is therefore only as good as `exited_panes_` at the moment the new list is handled, and that set is filled by a different step of the loop.

The set is filled in two stages. The "pty-exit" listener parses the payload and calls `try_push` with a `SessionEvent::PaneExited`. Later, the event handling pops that item and inserts the id. Between the two stages the session does not know about the exit, although the application has already announced it.

The first failure is written down in the listener's own comment: the listener never waits, so an exit that finds the queue full is lost. The queue holds 256 items and also carries the output chunks of subscribed panes, whose forwarders wait for room when it is full. A phone on a slow link with a pane printing a lot keeps the queue at its limit, and then `try_push` returns false and nobody looks at the result.

The second failure needs no full queue. `Event` and `Roster` are separate sources of the loop, and as far as I can tell nothing makes the loop empty the queue before it takes a new list. The queue is first-in first-out, so an exit also waits behind whatever output was queued earlier. A shell's last burst of output is exactly what tends to sit in front of its exit.

Take pane "p1" in window "main", which also shows "p2". The shell of "p1" ends, "pty-exit" is emitted with the payload "p1" as a JSON string, and then a list holding only "p2" is published. If the list is handled while the exit is still queued, `exited_panes_.erase("p1")` returns 0, `windows` contains "main", and the phone reads "closed". With the new lines the listener has already recorded "p1" when the list is published, `exits_->take("p1")` returns true, and the phone reads "exit".

If "p1" was the only pane of "main" and the queue was full when the shell ended, the present lines never learn of the exit at all. The window is missing from the new list too, so the reason becomes `WindowClosed`. Under the new lines the state of the queue has no influence on the answer, and the result is `Exit` again.

I considered draining the event queue at the start of the roster handling. That would cure the ordering problem, but not the full queue, since a refused exit is not there to be drained. It would also put an unknown number of writes to the client in front of the list change. Making the listener wait for room is no option either, because `listen` calls it on the emitting thread, and a slow phone must not hold that thread up.

So the exit should not travel through the queue. An exit produces no message of its own; it only matters when a pane leaves the list. It needs no wake-up and no place in the order of output, only a spot where the roster handling can look it up. A small `ExitLog`, a set of ids behind a mutex, is enough. The listener holds it through a `shared_ptr`, so a callback still running on another thread while the session ends writes to a live object.

The order of the two reads matters. The roster handling copies the list before it asks the log, and both publishing and reading the list take the channel's mutex. An exit recorded before the list was sent is therefore visible once that list has been read. An exit announced only after the pane has left the list can still miss, but then the pane really was closed first, and `Closed` or `WindowClosed` is a fair answer. Windows probably drop a pane in response to the same event, so the useful order is the usual one.

The mutex is held for one set operation and no other lock is taken under it, so the emitting thread waits for almost nothing. `take` removes the id it finds, just as `erase` does today, so an exit is used for one close only. An id whose pane never leaves the list during the session stays recorded until the session ends, which is also how `exited_panes_` treats it.

`SessionEvent::PaneExited` stays in the variant, because the type belongs to a shared header. I keep its branch in the event handling and let it write to the same log, so an exit that arrives by the queue still counts. The listener's comment about lost exits becomes false and has to be rewritten. The header that declares the event also says the listener reaches the loop only through the queue; that sentence deserves a follow-up, since this change stays within the loop.

A test should pin both failures. One emits "pty-exit" for a pane behind a run of queued output, publishes a list without it, and expects the reason "exit"; it is worth repeating several times, because the present outcome depends on which source is taken first. Another stalls the client until the queue is full before emitting the exit. Two more should show that a pane removed without an exit still gives "closed" while its window publishes others, and "window_closed" when it does not. A payload that is not a JSON string must still be ignored.

@@ -9,6 +9,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <algorithm>
 #include <map>
+#include <mutex>
 #include <random>
 #include <set>
 #include <span>
@@ -81,6 +82,36 @@
     }
 }
 
+// The panes whose shell ended while the session runs. The "pty-exit" listener
+// writes it on the thread that emits the event; the loop reads it on the
+// connection's strand when a pane leaves the list.
+//
+// It is kept apart from the event queue on purpose. There an exit could be
+// refused because the queue is full, or still wait behind output when the
+// pane's disappearance is handled, and the client would get a wrong reason.
+// An exit by itself sends nothing, so recording one need not wake the loop.
+class ExitLog {
+public:
+    ExitLog() = default;
+    ExitLog(const ExitLog&) = delete;
+    ExitLog& operator=(const ExitLog&) = delete;
+
+    void record(std::string pane_id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pane_ids_.insert(std::move(pane_id));
+    }
+
+    // Whether the pane's shell ended; the exit is forgotten with the answer.
+    bool take(const std::string& pane_id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return pane_ids_.erase(pane_id) > 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> pane_ids_;
+};
+
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -151,14 +182,15 @@
     enum class Source { Close, Frame, Event, Roster, Tick };
     static constexpr unsigned kSources = 5;
 
-    // "pty-exit" from any pane; the listener never waits, so an exit that
-    // finds the queue full is lost and the pane's close gets another reason.
+    // "pty-exit" from any pane. The listener runs on the emitting thread and
+    // never waits for the session: it records the exit at once, however full
+    // the event queue is. It shares the log, so a call still running while the
+    // session ends does no harm.
     void listen_for_exits() {
-        SessionEventSender sender(events_);
-        listener_ = app_.events->listen("pty-exit", [sender](const std::string& payload) mutable {
+        listener_ = app_.events->listen("pty-exit", [exits = exits_](const std::string& payload) {
             auto id = parse_json(payload);
             if (!id || id->kind() != JsonValue::Kind::String) return;
-            sender.try_push(SessionEvent(SessionEvent::PaneExited(id->as_string())));
+            exits->record(id->as_string());
         });
     }
 
@@ -357,7 +389,9 @@
             co_return true;
         }
         if (auto* e = std::get_if<SessionEvent::PaneExited>(&event->value)) {
-            exited_panes_.insert(std::move(e->pane_id));
+            // The listener writes the log itself; an exit that comes by the
+            // queue counts the same.
+            exits_->record(std::move(e->pane_id));
             co_return true;
         }
         if (auto* e = std::get_if<SessionEvent::PaneCreated>(&event->value)) {
@@ -383,9 +417,11 @@
         std::vector<std::pair<std::string, PaneCloseReason>> vanished;
         for (const auto& [id, window] : pane_windows_) {
             if (now.contains(id)) continue;
-            PaneCloseReason reason = exited_panes_.erase(id) > 0 ? PaneCloseReason::Exit
-                                     : windows.contains(window)  ? PaneCloseReason::Closed
-                                                                 : PaneCloseReason::WindowClosed;
+            // The log is read after the list was taken, so an exit announced
+            // before that list was published is always found here.
+            PaneCloseReason reason = exits_->take(id)           ? PaneCloseReason::Exit
+                                     : windows.contains(window) ? PaneCloseReason::Closed
+                                                                : PaneCloseReason::WindowClosed;
             vanished.emplace_back(id, reason);
         }
         pane_windows_ = std::move(now);
@@ -426,7 +462,7 @@
 
     SubscriptionTable subscriptions_;
     std::map<std::string, std::string> pane_windows_;
-    std::set<std::string> exited_panes_;
+    std::shared_ptr<ExitLog> exits_ = std::make_shared<ExitLog>();  // shared with the "pty-exit" listener
     std::chrono::steady_clock::time_point last_activity_;
     Clock::time_point next_tick_;
     std::optional<std::uint64_t> listener_;
